In the full-disk scan test, a request for progress that fails reads the same as an answer saying that no scan is running. One dropped or refused request after the disk is freed therefore ends the wait for the scan early, and the test then fails on the scan's result, although the real trouble was the missing answer. The checks on the waiting scan also rest on separate requests, so they can describe different moments. The test should treat a scan as ended only when the service has said so, judge the waiting scan from a single answer, and report a missing answer as such, with the service's output.

The cause lies in `getJson`. It returns an empty `QJsonObject` when the request fails, when the status is not 200 and when the body does not parse as an object, and its comment says that the fields then read as false, 0 or empty text. That is harmless when the test waits for a field to become true, because a failed request just means another poll. It is wrong when the test waits for a field to become false, and the wait after `service.freeDisk()` does exactly that with `scanning`.

Take a request that times out while the service is still busy with the photos. Under the present lines `res` is empty, `getJson` returns `{}`, `["scanning"].toBool()` is false, and the negated condition is true. `runUntil` returns true at that moment and the test goes on to read `last_jobs` while the scan is still running. The check for `"done"` then most likely fails and prints an empty or outdated job, which points at the scan instead of at the request. With the new lines the same timeout gives `std::nullopt`, `scanEnded` returns false, and the polling continues. An answer of `{"scanning": false}` still ends the wait as it does today.

The waiting phase has a related weakness. The condition asks for the running scan until `disk_full` is true, and then `status` and `message` each come from a further request. If the first answer has `disk_full` true and the next request fails, `runningScan` returns an empty object and the comparison with `"running"` fails, although the job was in the right state. Even when all the requests succeed, the three fields may describe three different moments. I keep the job that satisfied the condition in `waiting` and check `status` and `message` on that object, so that they describe the same state as `disk_full`.

I make `getJson` return `std::optional<QJsonObject>`, because the missing answer has to be visible in the type. A smaller fix would be to wait for `scanning` to be present and false, but that would leave the other callers reading defaults from a failed request, and it would assume that the service always sends the field. Retrying inside `getJson` is another possibility, but it would hide a service that has stopped answering, and `runUntil` already does the polling with a time limit. A body that is valid JSON but not an object also counts as no answer, since none of the fields can be read from it.

`runningScan` can keep returning a plain object. Its one remaining use is the wait for `disk_full`, where no running scan and no answer both mean that the test should ask again. An empty object reads as `disk_full` false, which gives that result. I state this in a comment, because the helper now deliberately merges two cases that `getJson` keeps apart.

After the scan has ended I still make a fresh request for `last_jobs` instead of reusing the answer that ended the wait. Whether the service records the ended job before or after `scanning` turns false would have to be checked in the service, and the test makes a separate request today. Keeping that order avoids a new assumption. The fresh answer is asserted to exist before `last_jobs` is read from it, and the watcher status gets the same treatment before `last_scan` is read.

These assertions stop the test at a missing answer, so the log checks at the end do not run when the watcher request fails. I accept that, because the test has failed by then and the assertion prints `service.output()`, which is the same text that the log checks read. The wait of 120 seconds gets that output too, since today it fails without any explanation.

There is one cost. If the service dies after the disk is freed, the present condition becomes true at the first refused connection and the test fails quickly on the result. The new condition keeps polling until the 120 seconds are up. The slower failure is the better one, because it says that the scan was never reported as ended and shows what the service wrote.

No expectation is weakened: the scan must still be `"running"` with a message while it waits, and afterwards be `"done"` with 3000 photos added, and the watcher must still report `"done"`. The time limits stay at 60 and 120 seconds. `<optional>` probably arrives through `MediaFixtures.h` already, but the helpers now use it directly, so I include it here. No separate test of the helpers seems worthwhile, since this scenario exercises them with real answers.

@@ -16,20 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Any failure gives an empty object, whose fields read as false, 0 or empty text.
-QJsonObject getJson(SmallDiskService& service, const char* path) {
+// The object the service answers with. A failed request, a status other than 200 or a body that
+// is no JSON object gives no value, so that a missing answer is never read as false, 0 or empty text.
+std::optional<QJsonObject> getJson(SmallDiskService& service, const char* path) {
   const auto res = service.client()->Get(path);
-  return res && res->status == 200 ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
+  if (!res || res->status != 200) return std::nullopt;
+  const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body));
+  if (!answer.isObject()) return std::nullopt;
+  return answer.object();
 }
 
+// Whether the service has answered that no scan runs; a missing answer does not end a scan.
+bool scanEnded(SmallDiskService& service) {
+  const auto progress = getJson(service, "/api/gallery/progress");
+  return progress && !(*progress)["scanning"].toBool();
+}
+
+// The job of the running scan. It is empty when no scan runs and when the service gave no
+// answer: a caller that waits for one of its fields asks again in both cases.
 QJsonObject runningScan(SmallDiskService& service) {
-  for (const auto& job : getJson(service, "/api/gallery/progress")["jobs"].toArray()) {
+  const auto progress = getJson(service, "/api/gallery/progress");
+  if (!progress) return {};
+  for (const auto& job : (*progress)["jobs"].toArray()) {
     if (job.toObject()["kind"] == "scan") return job.toObject();
   }
   return {};
@@ -62,19 +77,31 @@
   ASSERT_EQ(started->status, 200) << started->body;
 
   // It says why it waits, waits, and goes on once there is room.
-  ASSERT_TRUE(runUntil([&] { return runningScan(service)["disk_full"].toBool(); }, 60s)) << service.output().toStdString();
+  // The job is kept from the answer that ended the wait, so its fields belong to one moment.
+  QJsonObject waiting;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        waiting = runningScan(service);
+        return waiting["disk_full"].toBool();
+      },
+      60s))
+      << service.output().toStdString();
   // Waiting for room is a state of a running job, not a failure.
-  EXPECT_EQ(runningScan(service)["status"], "running");
-  EXPECT_FALSE(runningScan(service)["message"].toString().isEmpty());
+  EXPECT_EQ(waiting["status"], "running") << QJsonDocument(waiting).toJson().toStdString();
+  EXPECT_FALSE(waiting["message"].toString().isEmpty()) << QJsonDocument(waiting).toJson().toStdString();
 
   service.freeDisk();
-  ASSERT_TRUE(runUntil([&] { return !getJson(service, "/api/gallery/progress")["scanning"].toBool(); }, 120s));
+  ASSERT_TRUE(runUntil([&] { return scanEnded(service); }, 120s)) << service.output().toStdString();
+  const auto progress = getJson(service, "/api/gallery/progress");
+  ASSERT_TRUE(progress) << "no answer about the ended scan\n" << service.output().toStdString();
   // The ended scan is looked up under "last_jobs", by kind.
-  const QJsonObject scan = getJson(service, "/api/gallery/progress")["last_jobs"].toObject()["scan"].toObject();
+  const QJsonObject scan = (*progress)["last_jobs"].toObject()["scan"].toObject();
   EXPECT_EQ(scan["status"], "done") << QJsonDocument(scan).toJson().toStdString();
   // The full count shows that the wait neither dropped a photo nor counted one twice.
   EXPECT_EQ(scan["summary"].toObject()["added"].toInt(), 3000);
-  EXPECT_EQ(getJson(service, "/api/watcher/status")["last_scan"].toObject()["status"], "done");
+  const auto watcher = getJson(service, "/api/watcher/status");
+  ASSERT_TRUE(watcher) << "no answer about the watcher\n" << service.output().toStdString();
+  EXPECT_EQ((*watcher)["last_scan"].toObject()["status"], "done") << QJsonDocument(*watcher).toJson().toStdString();
 
   const QString log = service.output();
   EXPECT_TRUE(log.contains("scan waits for disk space")) << log.toStdString();
